The window binding tests check that a hand-written settings file makes A act as LEFT, and that the controls page writes such a binding. They never check the two together, so a file that looks right but that the game fails to read back would go unnoticed. A binding made on the controls page should be shown to hold when the game is started again with the same settings: pressing A must be recorded as LEFT. The start-up steps both tests repeat should also be written once. All existing checks stay.

The two tests each cover one half of a player's binding. The first writes a settings file containing the keys section with LEFT = A by hand, starts the game with key recording and presses A. The second starts from an empty settings file, uses the controls page, and ends by comparing the text of the saved file. Neither of them starts the game with a file that the page itself has written.

That leaves a gap at the point the player cares about. The closing checks of the second test show that the keys section begins with LEFT = A and that B has not joined it. They are text checks. The saved file probably holds more than this one line, because it is the file of all the player's settings, and the first test's two-line file says nothing about how the loader treats the rest.

Take a concrete failure. Suppose the page saves the right two lines, but something else in the file makes the loader drop the keys section. Today the find for the section with LEFT = A and the find for the section header return the same position, the find for "LEFT = A, B" returns npos, and the second test passes. The player, however, has lost the binding at the next start.

With a second start in the same test, that case fails. The recorded keys would hold a RETURN entry from the title screen but no LEFT entry, so keys.find(" LEFT\n") gives npos and the check fails. When the loader works, the file also holds an entry such as "210 219 LEFT", with those frame numbers only as an illustration, and the find succeeds.

I put the restart at the end of the existing controls page test rather than in a test of its own. The settings file it needs is exactly the one that test has just produced, after a binding and a cancelled binding. A separate test would have to repeat the whole walk through the pause menu, or share it through further helpers, only to arrive at the same file.

The expectation follows from behaviour the tests already rely on. The first test establishes that the game, given LEFT = A, records A as LEFT, and the second establishes that the page saves that text. Keys files use the names of the game's own keys, and A is not among them, so the entry to look for is LEFT and never A.

The second start needs the key recorder, so it takes the same arguments as the first test: --record-keys play.keys. It runs in the same working folder with the same XDG_CONFIG_HOME, which is what makes it a restart for this player. It gets its own log file, second.log, because Child opens its output for writing from the start, and reusing torvel.log would wipe the first run's output.

The first game must be gone before the second one starts. The window is found by its name, TORVEL, on the same display, so a first game that is still open could be found in place of the second. The present check on game.wait() is an EXPECT and lets the test continue after a timeout. I keep it as it is and assert that game.running() is false before starting again.

I also check for a RETURN entry in the second run. Without it, a missing LEFT could mean either that the binding was not read or that no key reached the window at all. With both checks, the failure tells the two apart. The message for the LEFT check prints the recorded keys and the settings file, which are the two things someone would want to compare.

A third start would mean a third copy of the window search, so the repeated steps become small functions. FocusedWindow waits until xdotool finds the window or the game has ended, then gives the window the keyboard focus and returns its id. If the game ends first, it returns an empty string, and the caller's ASSERT_FALSE(id.empty()) stops the test with the log, as the combined WaitFor assertion does now. For an id such as "2097153" the caller goes on and later passes it to std::stoul.

The assertion stays in the tests and not in FocusedWindow for a reason. A fatal googletest assertion can only be used in a function returning void, and it leaves only that function. Returning the id and asserting on it in the test body keeps the early exit where it matters, before any key is pressed or any empty id is converted to a number.

ConfigWithSettings takes over creating the config and torvel folders with mode 0700 and writing settings.ini. The first test passes its keys section and the second passes an empty string, so both start with the same files as before. The second start must not call it, because that would overwrite the binding under test; it reuses the config path the test already has.

ToModeSelect holds the 500 millisecond pause after focusing, the Return tap and the 3000 millisecond wait that the first test already uses. The restart needs the same sequence, and A is already known to be recorded after it. I keep these waits unchanged, because shortening them could make the test unreliable on a slow machine. The controls page walk does not use this function, since it starts from the title without that pause.

I considered also taking a screenshot in the second start and replaying it, as the first test does. It would prove little more about the binding, and it would bring in whatever the first start left in the working folder, which a fresh replay folder lacks. The recorded key names are the direct evidence. The cost of the addition is one more game start, roughly four seconds of fixed waits plus start-up, which seems fair for covering the full path from the page to the next session.

@@ -2,7 +2,8 @@
 // settings file, A pressed through the X server reaches the game as LEFT,
 // the recorded keys file names LEFT, and that file replays headless into
 // the same game (the screenshot taken in the window is the replay's, byte
-// for byte).
+// for byte). A key bound on the controls page is saved in that settings
+// file, and the game started again with it still takes the key as bound.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -22,11 +23,41 @@
 
 const char* const kShot = "スクリーンショット/Torvelプレイ画面_1.bmp";
 
+// Makes a config folder in the working folder with this text as the
+// player's settings file; its path, for XDG_CONFIG_HOME.
+std::string ConfigWithSettings(const TempWorkFolder& folder, const std::string& settings) {
+    const std::string config = folder.path() + "/config";
+    mkdir(config.c_str(), 0700);
+    mkdir((config + "/torvel").c_str(), 0700);
+    std::ofstream(config + "/torvel/settings.ini") << settings;
+    return config;
+}
+
+// The id of the game's window, given the keyboard; "" when the game ended
+// or showed no window in time.
+std::string FocusedWindow(const std::string& display, Child& game) {
+    std::string id;
+    WaitFor([&] {
+        id = Shell("DISPLAY=" + display + " xdotool search --name TORVEL 2>/dev/null | head -n 1");
+        return !id.empty() || !game.running();
+    });
+    if (!id.empty()) Shell("DISPLAY=" + display + " xdotool windowfocus --sync " + id);
+    return id;
+}
+
 void Tap(const std::string& display, const char* keysym) {
     ASSERT_TRUE(PressKey(display, keysym, true));
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     ASSERT_TRUE(PressKey(display, keysym, false));
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
+}
+
+// From a window just focused past the title to the mode select, which takes
+// a while.
+void ToModeSelect(const std::string& display) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    Tap(display, "Return");
+    std::this_thread::sleep_for(std::chrono::milliseconds(3000));
 }
 
 // The header's options for a replay: seed, start time, frame count.
@@ -59,23 +90,14 @@
     std::string keys, liveShot;
     {
         TempWorkFolder folder;
-        const std::string config = folder.path() + "/config";
-        mkdir(config.c_str(), 0700);
-        mkdir((config + "/torvel").c_str(), 0700);
-        std::ofstream(config + "/torvel/settings.ini") << "[keys]\nLEFT = A\n";
+        const std::string config = ConfigWithSettings(folder, "[keys]\nLEFT = A\n");
         mkdir(kScreenshotFolder, 0755);
         const std::string log = folder.path() + "/torvel.log";
         Child game({TORVEL_BINARY, "--record-keys", "play.keys"},
                    {{"DISPLAY", display.c_str()}, {"XDG_CONFIG_HOME", config.c_str()}}, log);
-        std::string id;
-        ASSERT_TRUE(WaitFor([&] {
-            id = Shell("DISPLAY=" + display + " xdotool search --name TORVEL 2>/dev/null | head -n 1");
-            return !id.empty() || !game.running();
-        }) && !id.empty()) << ReadFile(log);
-        Shell("DISPLAY=" + display + " xdotool windowfocus --sync " + id);
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        Tap(display, "Return");  // the title: on to the mode select, which takes a while
-        std::this_thread::sleep_for(std::chrono::milliseconds(3000));
+        const std::string id = FocusedWindow(display, game);
+        ASSERT_FALSE(id.empty()) << ReadFile(log);
+        ToModeSelect(display);
         Tap(display, "a");  // LEFT: the MD one lower
         Tap(display, "a");
         Tap(display, "Control_L");
@@ -108,19 +130,12 @@
     ASSERT_TRUE(server.up()) << "no private X server";
     const std::string display = server.display();
     TempWorkFolder folder;
-    const std::string config = folder.path() + "/config";
-    mkdir(config.c_str(), 0700);
-    mkdir((config + "/torvel").c_str(), 0700);
+    const std::string config = ConfigWithSettings(folder, "");
     const std::string settings = config + "/torvel/settings.ini";
-    std::ofstream(settings) << "";
     const std::string log = folder.path() + "/torvel.log";
     Child game({TORVEL_BINARY}, {{"DISPLAY", display.c_str()}, {"XDG_CONFIG_HOME", config.c_str()}}, log);
-    std::string id;
-    ASSERT_TRUE(WaitFor([&] {
-        id = Shell("DISPLAY=" + display + " xdotool search --name TORVEL 2>/dev/null | head -n 1");
-        return !id.empty() || !game.running();
-    }) && !id.empty()) << ReadFile(log);
-    Shell("DISPLAY=" + display + " xdotool windowfocus --sync " + id);
+    const std::string id = FocusedWindow(display, game);
+    ASSERT_FALSE(id.empty()) << ReadFile(log);
     auto tap = [&](const char* keysym, int times = 1) {
         for (int i = 0; i < times; ++i) {
             ASSERT_TRUE(PressKey(display, keysym, true));
@@ -151,4 +166,20 @@
     EXPECT_EQ(game.wait(), 0) << ReadFile(log);
     EXPECT_EQ(ReadFile(settings).find("[keys]\nLEFT = A\n"), ReadFile(settings).find("[keys]")) << ReadFile(settings);
     EXPECT_EQ(ReadFile(settings).find("LEFT = A, B"), std::string::npos) << ReadFile(settings);
+
+    // Started again with the file the page wrote, the game takes A as LEFT.
+    // The first game must be gone: its window has the same name.
+    ASSERT_FALSE(game.running());
+    const std::string secondLog = folder.path() + "/second.log";
+    Child second({TORVEL_BINARY, "--record-keys", "play.keys"},
+                 {{"DISPLAY", display.c_str()}, {"XDG_CONFIG_HOME", config.c_str()}}, secondLog);
+    const std::string secondId = FocusedWindow(display, second);
+    ASSERT_FALSE(secondId.empty()) << ReadFile(secondLog);
+    ToModeSelect(display);
+    Tap(display, "a");
+    ASSERT_TRUE(AskWindowToClose(display, std::stoul(secondId)));
+    EXPECT_EQ(second.wait(), 0) << ReadFile(secondLog);
+    const std::string keys = folder.read("play.keys");
+    EXPECT_NE(keys.find(" RETURN\n"), std::string::npos) << keys;
+    EXPECT_NE(keys.find(" LEFT\n"), std::string::npos) << keys << ReadFile(settings);
 }
